The autostart tests change XDG_CONFIG_HOME and HOME for the whole process and never put them back. When such a test ends, the variables still point at a temporary folder that is already deleted, or XDG_CONFIG_HOME is simply gone, so whatever runs next depends on the order of the tests. Each test that changes these variables should leave them as it found them, even when an assertion ends it early. The lookup of the autostart folder should also be checked in separate tests for a relative, an absolute and a missing XDG_CONFIG_HOME, with HOME set in each of them.

The tests that reach the autostart folder call `::setenv` directly and leave the result in place. The environment belongs to the process, as the comment at the top of the file already says, but that comment only asks a test to point the variables at its own folder first. It says nothing about the end of the test, and nothing in these tests handles it.

The consequence is a dangling setting. `test::TempFolder` deletes its tree in its destructor, so as soon as `EntryIsWrittenAndRemovedInTheConfigFolder` returns, XDG_CONFIG_HOME names a folder that no longer exists. `RelativeConfigHomeFallsBackToHome` goes further: it redirects HOME as well and finishes with XDG_CONFIG_HOME unset. A later test that reads HOME for any reason gets a path that depends on which tests ran before it.

Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME set to /home/dev/.config, and the temporary folder is /tmp/quib-core-abc123. After the relative-path test as it stands, HOME is still /tmp/quib-core-abc123, which is deleted, and XDG_CONFIG_HOME has no value at all. With the restoring behaviour I want, the same test ends with HOME back at /home/dev and XDG_CONFIG_HOME back at /home/dev/.config. The opposite start matters too. If XDG_CONFIG_HOME is unset at first, `UnwritableFolderIsReported` currently leaves it set to its own deleted folder, and afterwards it should be unset again rather than empty.

Calling `::setenv` again at the bottom of each test would not be enough. Two of these tests use `ASSERT_TRUE`, which returns from the test function on failure, so a restoring call on the last line would be skipped exactly when something has gone wrong. A destructor runs on that path as well, and also when `autostart_folder().value()` throws because the lookup returned an error and the exception unwinds the test body. That points to a small RAII class, which I call `ScopedEnv`.

A googletest fixture that saves both variables before each test and restores them afterwards would also work. However, googletest wants all tests of one suite to share the same fixture class, so every `TEST` in `Autostart` would have to become a `TEST_F`, whether or not it touches the environment. A local object keeps the change inside the tests that need it, and it shows on one line which variable is changed and to what. `TempFolder` already manages its folder in the same way, so the two read naturally side by side.

`ScopedEnv` has to tell an unset variable from one that holds a string, so both the requested value and the saved value are `std::optional<std::string>`. Passing `std::nullopt` removes the variable for the lifetime of the object, which covers the present `::unsetenv` call. The constructor copies the old value into a string, because the pointer from `std::getenv` may become invalid once the variable is set again. One private function, `assign`, serves both the constructor and the destructor, so setting and restoring treat the missing value alike. Copying is deleted, since a copy would put the old value back while the first object is still meant to hold the new one.

The order of declarations matters. Each `ScopedEnv` is declared after the `TempFolder` whose path it uses, so it is destroyed first. The variable therefore returns to its earlier value before the folder disappears, and there is no moment at which it names a deleted folder. In the tests that set both variables, the objects unwind in reverse order, which is harmless because they hold different names.

The relative-path test currently checks two situations in one body, the relative value and the missing one. I split them so that a failure names the case that broke, and both existing expectations stay: each still wants `home / ".config" / "autostart"`. Between them I add the counterpart, an absolute XDG_CONFIG_HOME while HOME points at a different temporary folder. The header of the facility says that an absolute value is used and that HOME is only the alternative, so the expected result is `config / "autostart"`. Setting HOME explicitly there is what makes the check meaningful, because it shows which of two usable folders is chosen.

There is one side effect to keep in mind. Once the variables are restored, a future test that forgets to redirect them reaches the real config folder of whoever runs it, whatever ran before. Today that happens only if no earlier test has left a redirection behind, which is accidental protection and not something to rely on. The comment at the top of the file should therefore keep its instruction to redirect first and name `ScopedEnv` as the way to do it.

Nothing in the autostart code itself has to change, and the assertions about file contents and reported failures stay as they are. The new expectations follow from the documented lookup rule, so they should pass with the program as it stands. The only new headers are `<optional>` and `<utility>`, the latter for `std::move`. I do not write a separate test for `ScopedEnv`, because it is a few lines of helper code and the three lookup tests already exercise both setting and unsetting through it.

@@ -2,13 +2,16 @@
  * Exercises starting at login through real files: an entry is written as a .desktop file below the
  * config folder, read back and removed again. The folder comes from XDG_CONFIG_HOME or, failing
  * that, HOME. These variables belong to the whole process, so a test that reaches the folder
- * points them at its own temporary one first.
+ * first points them at its own temporary one through a ScopedEnv, which puts the earlier values
+ * back when the test ends.
  */
 #include "platform/autostart.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,34 @@
 namespace quib::platform {
 namespace {
 
+// Gives an environment variable another value, or with nullopt none at all, while the object
+// lives. The destructor restores the earlier state, also when a failed ASSERT leaves the test.
+// Declare it after the TempFolder it points at, so that it is restored before the folder goes.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied, because setting the variable may invalidate the pointer getenv returns.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        assign(value);
+    }
+    // A copy would restore the variable while the first object still holds it.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(earlier_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;   // nullopt: the variable was not set
+};
+
 TEST(Autostart, EntryIsWrittenAndRemovedInTheConfigFolder) {
     test::TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnv config_variable("XDG_CONFIG_HOME", config.path().string());
     const AutostartEntry entry{"quib.kemroapp.launcher", "Kemro App Quib", "/opt/quib/kemroapp-quib-launcher"};
     // The entry's first field, plus ".desktop", is the file name, which is how disabling finds the
     // file that enabling wrote.
@@ -57,18 +85,32 @@
 
 TEST(Autostart, RelativeConfigHomeFallsBackToHome) {
     test::TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    const ScopedEnv home_variable("HOME", home.path().string());
+    const ScopedEnv config_variable("XDG_CONFIG_HOME", "relative/config");
     // A relative XDG_CONFIG_HOME counts as unset, so the result does not depend on the working
     // directory.
     EXPECT_EQ(autostart_folder().value(), home / ".config" / "autostart");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, AbsoluteConfigHomeIsPreferredToHome) {
+    test::TempFolder home;
+    test::TempFolder config;
+    // Both variables name a usable folder, so the result shows which one is chosen.
+    const ScopedEnv home_variable("HOME", home.path().string());
+    const ScopedEnv config_variable("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(autostart_folder().value(), config / "autostart");
+}
+
+TEST(Autostart, MissingConfigHomeFallsBackToHome) {
+    test::TempFolder home;
+    const ScopedEnv home_variable("HOME", home.path().string());
+    const ScopedEnv config_variable("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(autostart_folder().value(), home / ".config" / "autostart");
 }
 
 TEST(Autostart, RegisteredFacilityStartsTheRegisteredProgram) {
     test::TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnv config_variable("XDG_CONFIG_HOME", config.path().string());
     // set_autostart takes only on or off, so the entry must be registered before it is called.
     register_autostart({"quib.kemroapp.launcher", "Kemro App Quib", "/data/kemroapp-quib/current/kemroapp-quib-launcher"});
     ASSERT_TRUE(set_autostart(true));
@@ -84,7 +126,7 @@
     // A plain file of that name makes creating the folder fail even for root, whom permission bits
     // would not stop.
     test::write_text(config / "autostart", "a file where the folder should be");
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnv config_variable("XDG_CONFIG_HOME", config.path().string());
     EXPECT_FALSE(enable_login_entry(AutostartEntry{"id", "Name", "/bin/true"}));
 }
 
